The reply fuzz target runs the R/W probe only on a closed link, where the probe has nothing to do, so the handling of replies to the probe is never fuzzed. The promise that a closed-link probe neither sends nor waits stands only in a comment. Make probe inputs with an odd first parameter run on an open link, and leave the input layout and the other commands as they are. The target should also abort when a probe breaks its sending rule, or when the stored ROM version or model name changes without a successful read of it.

The target picks a command with op % 9, feeds the rest of the input as the reply and lets the command wait for it. For the probe, the default case, this does not work. Its comment says that a closed link must not send or wait, and the program documents the probe as running on an open link only. So probeRw returns early, and the reply bytes only reach the ring in the pause(1000) that follows. The code that reads the answers to the probe's commands gets no fuzzing here.

The second weakness is what the target concludes from a run. The results of readRomVersion and readModelName are thrown away, and the only check on the two names is that their cell 9 is 0. The program promises more: a failed read leaves the last good name unchanged. A reply that overwrites the first few characters and then fails would break that promise and still pass. The closed-link rule for the probe is likewise a comment that nothing enforces.

I need an input bit that selects the open link. Raising the modulus of op % 9 would give most existing corpus entries another command, and the unused second byte is documented as kept only for the corpus. The probe ignores p1, though, so its low bit is free in that case. Every other command reads its parameters as before. The one shift in meaning is that probe inputs with an odd p1 now run on an open link, which is the purpose of the change.

I could open the link of the static rig and close it again afterwards, but I prefer a separate ModuleRig that lives for one input. MemoryLink records every byte that it receives, together with its arrival time, and the static rig lasts for the whole process, so open probes would make that record grow through a long run. A separate rig discards the record with the input. It also keeps the shared module's link closed, and it starts with empty names, so an open probe does not depend on earlier inputs. The cost is building a ModuleContext for those inputs, which I expect to be acceptable because only probes with an odd p1 pay it.

Order matters, because opening a link starts with an empty ring. I therefore open it before feedLink schedules the pieces. The open must succeed, since nothing tells this link to refuse, and a failure aborts rather than silently turning the input back into a closed-link run. The display flags are copied from the static rig, so the top bit of op still controls the debug display. The later pause, the ring clear and checkRing all go through cont, so they apply to whichever module was used.

The probe check compares the size of received() and the fake clock around probeRw. On an open link the probe must have sent something, because it starts with operation mode commands. On a closed link both the size and the clock must be unchanged. I do not judge the probe's result beyond that, because whether an arbitrary reply counts as good is the protocol's decision. For the names I copy all ten cells before the command and compare them afterwards, unless the command reported a successful read of that name. A successful probe counts as a read of the ROM version, since it ends with that read.

Take an input that starts 08 00 01 01 00, so op is 8, gap is 1 and p1 is 1. Today it calls probeRw on the closed link and the reply bytes are dropped unused. With the change it opens a fresh module's link, and the pieces arrive 10 ms apart on the fake clock while the probe waits. With p1 at 0 the link stays closed, and the input now aborts if a byte is sent or the clock moves. A gap of 0 makes all pieces due at once, so the first wait probably takes them all and the next send empties the ring. Inputs with a non-zero gap are the ones that can answer the later commands.

Now take op 0 with no reply bytes. readRomVersion times out and returns false. Today a version altered in cells 0 to 8 would pass, because only cell 9 is examined. With the change, any difference in the ten cells aborts. The same holds for the model name after op 0, because that command never sets modelRead.

The target is itself a test, so what it should pin down is in these checks. It is worth replaying the existing corpus once, since its odd-p1 probe entries take a new path. A seed with three well-formed replies in separate pieces and a gap of 1 would help the fuzzer reach a successful probe early.

@@ -3,6 +3,10 @@
 // input arrives in the receive ring as its reply, in pieces, while the
 // command waits. The link is in memory on a fake clock, so a reply that
 // never completes ends the wait without real waiting.
+//
+// The probe is the exception: it does nothing on a closed link, so an odd
+// first parameter runs it on the open link of a module made for that input,
+// and the reply bytes answer the probe's commands.
 //
 // Input: op, an unused byte, empty runs before each piece, two op parameters,
 // then the reply bytes (cut into pieces by Input::pieces).
@@ -21,6 +25,29 @@
         std::abort();
     if (c.romVersion()[9] != 0 || c.modelName()[9] != 0)
         std::abort();
+}
+
+// All the cells of a name, the terminating 0 too.
+QByteArray nameCells(const char *name)
+{
+    return QByteArray(name, RwProtocol::TextLength + 1);
+}
+
+// Runs the probe: it must send on an open link, and neither send nor wait on
+// a closed one.
+bool checkedProbe(ModuleContext &c, const FakeClock &clock)
+{
+    const MemoryLink &link = static_cast<const MemoryLink &>(c.link());
+    const bool open = link.isOpen();
+    const auto received = link.received().size();
+    const std::uint32_t start = clock.now();
+    const bool answered = c.probeRw();
+    const bool sent = link.received().size() != received;
+    if (sent != open)
+        std::abort();
+    if (!open && clock.now() != start)
+        std::abort();
+    return answered;
 }
 
 } // namespace
@@ -45,10 +72,25 @@
     const std::uint8_t p2 = in.byte();
     rig->flags = DisplayFlags{bool(op & 0x80), true, true};
 
+    // The link records all it receives: a module that lasts one input keeps
+    // that record from growing through a long run.
+    std::unique_ptr<fuzzrig::ModuleRig> openRig;
+    if (op % 9 == 8 && (p1 & 1)) {
+        openRig = std::make_unique<fuzzrig::ModuleRig>(&view, clock);
+        openRig->flags = rig->flags;
+        cont = &openRig->module;
+        if (!cont->link().open(QStringLiteral("memory"), 1, 1000))
+            std::abort();
+    }
+    const QByteArray romBefore = nameCells(cont->romVersion());
+    const QByteArray modelBefore = nameCells(cont->modelName());
+    bool romRead = false;
+    bool modelRead = false;
+
     fuzzrig::feedLink(cont, in.pieces(5), gap);
     switch (op % 9) {
-    case 0: cont->readRomVersion(p1 & 1); break;
-    case 1: cont->readModelName(p1 & 1); break;
+    case 0: romRead = cont->readRomVersion(p1 & 1); break;
+    case 1: modelRead = cont->readModelName(p1 & 1); break;
     case 2: cont->rw().setOperationMode(p1 & 1, p1, p2, 8, std::uint16_t(p1 << 8 | p2)); break;
     case 3: cont->rw().setProgMode(); break;
     case 4: cont->rw().waitResponse(p1); break;
@@ -65,11 +107,16 @@
         cont->rw().eepromWrite(p1 & 3, count, words.get());
         break;
     }
-    default: cont->probeRw(); break; // closed link: must not send or wait
+    default: romRead = checkedProbe(*cont, clock); break; // ends with the version read
     }
     // Whatever was not taken is dropped before the next input.
     cont->link().pause(1000);
     cont->link().ring().clear();
     checkRing(*cont);
+    // A name is the last good reply's: without a good read it stays.
+    if (!romRead && nameCells(cont->romVersion()) != romBefore)
+        std::abort();
+    if (!modelRead && nameCells(cont->modelName()) != modelBefore)
+        std::abort();
     return 0;
 }
